When memory runs out while ExrDirectReader::open sets up or records a file, the exception escapes to the caller and can leave the reader's list and index of open files disagreeing. It should answer false with its records consistent, so the file goes to the image library.

ExrDirectReader::open already treats any exception from source->open as a reason to return false, because the image library then reads the file or says why it cannot. Two allocating steps are outside that protection. The Source is made before the try block, and the file is recorded after it, with m_images.push_front followed by the assignment to m_index[path]. A std::bad_alloc from either step leaves the function, although the header promises that false means info is untouched and path is not opened here.

Recording is the worse case, because it has two steps. Suppose both containers are empty and path is "a.exr". If push_front succeeds and the m_index insertion throws, m_images holds one Image and m_index holds none. The caller gets an exception, and the Image stays in the list with no index entry. When that Image later reaches the back, the k_most_files check calls forget with its path. Since forget probably looks the path up in m_index, it would find nothing to erase, and the list would stay over its limit. With the new code the same failure returns false and both containers stay empty.

Creating the Source inside the existing try block covers the first step. For the second, I build the Image in a local list, point m_index at it, and only then splice it into m_images. Splicing allocates nothing and keeps the iterator valid, so the index entry is right once the node has moved. If either allocation throws, the local list frees its node and neither container has gained an entry. Calling pop_front in a catch block around the present two lines would be wrong when push_front itself throws, since the front would then be another file's Image or not exist at all.

The successful path keeps its order: the new Image goes to the front, then the k_most_files check runs, then m_source is replaced. On failure info is not touched, and m_source is reset only when it already holds path, by the forget(path) at the top of open. A test could make a chosen allocation fail during open, then expect false, an unchanged info and is_open false, and after that a normal open of the same path that succeeds.

@@ -366,15 +366,16 @@
 
 bool ExrDirectReader::open(const std::string& path, std::uint64_t budget, ImageFileInfo& info) {
     forget(path);
-    auto source = std::make_unique<Source>();
+    std::unique_ptr<Source> source;
     ImageFileInfo facts;
     try {
+        source = std::make_unique<Source>();
         if (!source->open(path, facts)) {
             return false;
         }
     } catch (...) {
-        // Whatever the OpenEXR library makes of it, the image library
-        // will make again, and say.
+        // Whatever the OpenEXR library makes of it (or memory refused),
+        // the image library will meet again, and say.
         return false;
     }
     const Header& h = source->header;
@@ -386,8 +387,17 @@
         pixels * h.channels * sample_bytes(h.sample_type) > ImageFileAccess::max_decoded_bytes) {
         return false;
     }
-    m_images.push_front(Image{path, h});
-    m_index[path] = m_images.begin();
+    // Recorded in both the list and the index or in neither: the splice,
+    // which cannot fail, comes last and keeps the index's iterator good.
+    try {
+        std::list<Image> entry;
+        entry.push_front(Image{path, h});
+        m_index[path] = entry.begin();
+        m_images.splice(m_images.begin(), entry);
+    } catch (...) {
+        // Memory refused: the file is left to the image library.
+        return false;
+    }
     if (m_images.size() > k_most_files) {
         forget(m_images.back().path);
     }
